The procedural mesh builders each do their own index bookkeeping. The rounded cube and the sphere walk the same kind of vertex grid with separately written loops, and 16-bit casts are scattered through the index arithmetic there and in the cylinder and cone code. This buries the shape being described and makes a wrong offset easy to miss. Please put the grid stitching in one shared place, and let the builders do index arithmetic without casting at each step. The generated meshes must stay identical: same vertices, same triangles, same order, and still no zero-area triangles at the sphere's poles.

`RoundedCube` and `Sphere` both lay vertices out row by row and then join neighbouring rows with two triangles per cell. Each defines its own `at` lambda to turn a column and a row into an index, one with a stride of `n` and a `base` offset, the other with a stride of `segments + 1` and no offset. The corner order is the same in both: the first triangle takes the two corners of the lower row and the far corner of the upper row, and the second takes the first corner and the two upper ones. The two loops are one algorithm written twice.

The casts come from the builder's interface. `Add` returns `uint16_t`, and `Tri` and `Quad` take `uint16_t`, but any arithmetic on a `uint16_t` promotes to `int`. Each computed index therefore has to be cast back before it is passed on, which is why the lathe's side loop spends most of its text on `static_cast`. The only place that needs the narrow type is the `indices` vector, which stores `uint16_t`. If indices stay `int` until `Tri` writes them, a single cast there is enough.

So I make `Add` return `int`, let `Tri` and `Quad` take `int`, and narrow inside `Tri` after the winding swap. The swap still works on its local parameters, and the three values go into the vector in the same a, b, c order. For the shared loop I add a `Grid` member to `Builder`, next to `Quad`, taking the first vertex index, the number of columns, the number of rows and a flag for ends that collapse to a point. Columns and rows count cells, so the stride is `columns + 1`, and the cube passes `n - 1` for both.

The flag exists because of the sphere. At its bottom row the first triangle of a cell has two corners at the pole, and at its top row the second triangle does, so the present code skips them. Dropping zero-area triangles inside `Tri` would avoid the flag, but `std::sin(phi)` probably does not come out as exactly zero at the far pole, so that test would need a tolerance and could affect other shapes. An explicit flag keeps the decision on row numbers, exactly as it is now.

A cube face shows that the indices agree. Take `base` 16, `n` 4, and the cell at `i` 1, `j` 2. The present lambda gives 25, 26, 30 and 29 for the four corners, and `Quad` turns them into the triangles 25, 26, 30 and 25, 30, 29. In `Grid`, with a first index of 16 and 3 columns, the stride is 4, `a` is 25 and `d` is 29, so the calls are `Tri(25, 26, 30)` and `Tri(25, 30, 29)`. These are the corners before `Tri` settles the winding, and that check is the same as before.

For the sphere, take 4 segments and 3 rings, and the cell at `x` 2, `y` 0. Today the first triangle is skipped and the second is 2, 8, 7. With the flag set, `Grid` computes `a` as 2 and `d` as 7, skips the first triangle because `y` is 0, and emits 2, 8, 7. Over the whole sphere that leaves 16 triangles in both versions: 24 from the cells, less 4 at each pole.

I do not move the lathe's side onto `Grid`. It adds a bottom and a top vertex alternately for each segment, so its vertices are not stored row by row, and reordering them would change the mesh data. A cone also needs just one triangle per segment. The side loop and the cap therefore only lose their casts: segment 3 still starts at `k` 6 and joins 6, 8, 9 and 7 when the top radius is positive.

The 16-bit limit is unchanged, since an index above 65535 would wrap in the single cast just as it does in the scattered ones. Any other builder that passes the result of `Add` straight to `Quad` should compile as it is, because both sides become `int`, though that still has to be checked in the build. A useful test compares the full index lists of the rounded box and both sphere resolutions with the current ones, and also pins the triangle counts, because the null backend counts triangles and a mistake with the pole flag would show there first.

@@ -18,23 +18,35 @@
 
 struct Builder {
   MeshData mesh;
-  uint16_t Add(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
+  int Add(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     mesh.vertices.push_back({p, n, uv});
-    return static_cast<uint16_t>(mesh.vertices.size() - 1);
+    return static_cast<int>(mesh.vertices.size()) - 1;
   }
   // Orients each triangle to face along its vertices' normals, so no builder has to get the
-  // winding right by hand.
-  void Tri(uint16_t a, uint16_t b, uint16_t c) {
+  // winding right by hand. Indices are narrowed to the mesh's 16 bits only here.
+  void Tri(int a, int b, int c) {
     const auto& va = mesh.vertices[a];
     const auto& vb = mesh.vertices[b];
     const auto& vc = mesh.vertices[c];
     const glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
-    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    for (const int i : {a, b, c}) mesh.indices.push_back(static_cast<uint16_t>(i));
   }
-  void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  void Quad(int a, int b, int c, int d) {
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+  // Joins a grid of columns × rows cells whose vertices were added row by row from index first.
+  // With pointedEnds the first and last vertex rows are each a single point, and the triangles
+  // that would have no area there are left out.
+  void Grid(int first, int columns, int rows, bool pointedEnds) {
+    const int stride = columns + 1;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const int a = first + y * stride + x, d = a + stride;
+        if (!pointedEnds || y > 0) Tri(a, a + 1, d + 1);
+        if (!pointedEnds || y + 1 < rows) Tri(a, d + 1, d);
+      }
   }
 };
 
@@ -61,7 +73,7 @@
       // Texture axes per face: x faces map (z, y), y faces (x, z), z faces (x, y), so a long
       // box's top face runs v along its length.
       const int u = axis == 0 ? 2 : 0, v = axis == 1 ? 2 : 1;
-      const uint16_t base = static_cast<uint16_t>(b.mesh.vertices.size());
+      const int base = static_cast<int>(b.mesh.vertices.size());
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
           glm::vec3 p(0);
@@ -78,11 +90,7 @@
           }
           b.Add(p, normal, {coords[i] + 0.5f, coords[j] + 0.5f});
         }
-      for (int j = 0; j + 1 < n; ++j)
-        for (int i = 0; i + 1 < n; ++i) {
-          const auto at = [&](int x, int y) { return static_cast<uint16_t>(base + y * n + x); };
-          b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-        }
+      b.Grid(base, n - 1, n - 1, false);
     }
   return b.mesh;
 }
@@ -96,12 +104,7 @@
       const glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
       b.Add(n * 0.5f, n, {u, v});
     }
-  for (int y = 0; y < rings; ++y)
-    for (int x = 0; x < segments; ++x) {
-      const auto at = [&](int i, int j) { return static_cast<uint16_t>(j * (segments + 1) + i); };
-      if (y > 0) b.Tri(at(x, y), at(x + 1, y), at(x + 1, y + 1));
-      if (y + 1 < rings) b.Tri(at(x, y), at(x + 1, y + 1), at(x, y + 1));
-    }
+  b.Grid(0, segments, rings, true);
   return b.mesh;
 }
 
@@ -118,21 +121,21 @@
     b.Add({dir.x * topRadius, topY, dir.z * topRadius}, n, {u, 1});
   }
   for (int i = 0; i < segments; ++i) {
-    const auto k = static_cast<uint16_t>(i * 2);
+    const int k = i * 2;
     if (topRadius > 0)
-      b.Quad(k, static_cast<uint16_t>(k + 2), static_cast<uint16_t>(k + 3), static_cast<uint16_t>(k + 1));
+      b.Quad(k, k + 2, k + 3, k + 1);
     else
-      b.Tri(k, static_cast<uint16_t>(k + 2), static_cast<uint16_t>(k + 1));
+      b.Tri(k, k + 2, k + 1);
   }
   const auto cap = [&](float y, float radius, float ny) {
-    const uint16_t centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+    const int centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
       const float a = static_cast<float>(i) / segments * 2 * kPi;
       b.Add({std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0},
             {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
     }
     for (int i = 0; i < segments; ++i)
-      b.Tri(centre, static_cast<uint16_t>(centre + 1 + i), static_cast<uint16_t>(centre + 2 + i));
+      b.Tri(centre, centre + 1 + i, centre + 2 + i);
   };
   cap(bottomY, r, -1);
   if (topRadius > 0) cap(topY, topRadius, 1);
